The tests for the device identity errors compare the texts of a table of errors, but nothing checks that the table reaches each case `DeviceError` can hold, so a new case could ship with its wording untested. Three more things are unpinned: a provider's reason must stay out of the token request texts yet remain readable from the error, a config read failure may carry a text of its own, and `YamlError` has texts in its own right, with and without a position. These texts end up in log lines and start-up failures, so please have the tests cover all of this.

The loop over `cases` compares `display()` and `diagnostic()` with the expected strings for whatever entries the table happens to contain. It says nothing about entries that are absent. If someone adds an alternative to `DeviceError` and forgets the table, or deletes an entry, the loop still passes. That is the main gap, because the table is only useful as a record of the wording if it is complete.

The error already exposes what a completeness check needs: `value()` returns the underlying variant. I collect `c.error.value().index()` in a set during the loop and afterwards compare the size of the set with `std::variant_size_v<DeviceError::Variant>`. A set is the right container because several entries may share an alternative, and these must count once. Comparing the number of table entries with the number of alternatives would be wrong for that same reason. A hard-coded count would be little better, since someone would have to remember to update it.

As an example, `DeviceErrorCases` declares seven alternatives. Suppose the `InvalidSignatureResponse` entry disappears from the table. Under the present loop every remaining comparison succeeds and the test passes. With the set, `covered.size()` is 6 while the variant size is 7, so the expectation fails. The same happens in the other direction when an eighth alternative is declared without an entry: 7 against 8. The comparison stays outside the loop, after all indices are known, and uses `EXPECT_EQ` so that text mismatches are still reported alongside it.

The second gap is the provider's reason. `TokenRequest` can carry a `provider_reason` next to its HTTP error, and the header states that it is not part of the texts. The present entry builds `TokenRequest{status}` without one, so it cannot notice the reason leaking into a log line. I add an entry with the reason `invalid_client "jwt not active yet"` and expect exactly the strings of the plain entry. For a 401 the display still ends with `(https://id.example.org/oidc/token)`, and the diagnostic is still `TokenRequest(` followed by the HTTP error's own diagnostic and a closing parenthesis.

Staying out of the texts is only half of the contract, because a reason that was silently dropped would satisfy those expectations too. A separate test therefore builds the error with a reason and reads it back through `get_if<DeviceError::TokenRequest>()`. It checks the status 401 and the stored reason, and also that asking for `InvalidResponse` gives a null pointer. I use `ASSERT_NE` on the pointer before dereferencing it, so a wrong alternative ends the test instead of crashing the run. This does not fit in the table, whose entries only describe texts.

The third gap is in `ConfigReadError`. The present entry uses an error number, which gives the `Os { code: 2, ... }` form. `IoError` also has `custom`, documented with its own display and a `Custom { ... }` record. For `custom("NotFound", "File not found")` the expected display is `Device reading config error: File not found`, without an `(os error ...)` suffix, and the diagnostic is `ConfigReadError(Custom { kind: NotFound, error: "File not found" })`.

Finally, `YamlError` gets a test of its own, as `OidcRequirementsError` already has. When its text is only checked inside a `DeviceError`, a failure does not show whether the wrapper or the cause is wrong. With position 3, 1 the display ends in `at line 3 column 1` and the record carries both numbers. Without a position the same message stands alone, and the record is just `Error("missing field `title`")`. Using one message for both makes the position the only difference.

No production behaviour changes, and the existing comparisons keep their expected strings. The new code uses `std::set`, `std::optional`, `std::size_t` and `std::variant_size_v` directly, so I include their standard headers, along with `<string>`, rather than rely on them arriving through the error header.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,11 @@
          "Device related request error: HTTP status client error (401 Unauthorized) for url "
          "(https://id.example.org/oidc/token)",
          "TokenRequest(" + status.diagnostic() + ")"},
+        {"TokenRequest with a provider reason",
+         DeviceError::TokenRequest{status, "invalid_client \"jwt not active yet\""},
+         "Device related request error: HTTP status client error (401 Unauthorized) for url "
+         "(https://id.example.org/oidc/token)",
+         "TokenRequest(" + status.diagnostic() + ")"},
         {"TokenRequestRequirements", DeviceError::TokenRequestRequirements{OidcRequirementsError()},
          "Device related oidc requirements error: Provider metadata does not contain a token "
          "endpoint",
@@ -42,6 +52,11 @@
          "Device reading config error: No such file or directory (os error 2)",
          "ConfigReadError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" "
          "})"},
+        {"ConfigReadError with a text of its own",
+         DeviceError::ConfigReadError{
+             zelvo_platform::IoError::custom("NotFound", "File not found")},
+         "Device reading config error: File not found",
+         "ConfigReadError(Custom { kind: NotFound, error: \"File not found\" })"},
         {"ConfigParseError",
          DeviceError::ConfigParseError{YamlError{"missing field `title`", 3, 1}},
          "Device config parsing error: missing field `title` at line 3 column 1",
@@ -54,11 +69,37 @@
          "ConfigParseError(Error(\"invalid type: empty document, expected struct "
          "DeviceConfig\"))"},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+        covered.insert(c.error.value().index());
     }
+    // A case added to DeviceError needs an entry above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<DeviceError::Variant>);
+}
+
+TEST(DeviceError, HoldsTheCaseItIsMadeFrom) {
+    const std::string reason = "invalid_client \"jwt not active yet\"";
+    const http::Error status(http::Error::Kind::Status, "https://id.example.org/oidc/token", "",
+                             401);
+    const DeviceError error = DeviceError::TokenRequest{status, reason};
+    const auto* held = error.get_if<DeviceError::TokenRequest>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->error.status(), 401);
+    EXPECT_EQ(held->provider_reason, std::optional<std::string>(reason));
+    EXPECT_EQ(error.get_if<DeviceError::InvalidResponse>(), nullptr);
+}
+
+TEST(YamlError, PositionIsShownOnlyWhenKnown) {
+    const YamlError placed("missing field `title`", 3, 1);
+    EXPECT_EQ(placed.display(), "missing field `title` at line 3 column 1");
+    EXPECT_EQ(placed.diagnostic(), "Error(\"missing field `title`\", line: 3, column: 1)");
+
+    const YamlError unplaced("missing field `title`");
+    EXPECT_EQ(unplaced.display(), "missing field `title`");
+    EXPECT_EQ(unplaced.diagnostic(), "Error(\"missing field `title`\")");
 }
 
 TEST(OidcRequirementsError, MissingTokenEndpoint) {
